The API exchange tests try only a few kinds of bad body. They leave out truncated JSON, null fields, most control characters, and an address just below the valid range. They also do not show that a bad body still gets 400 when another sender holds the line or the line is down, or that a refusal is answered just once. Please cover these cases for sends and reads, along with acceptable inputs close to the limits, such as a null address and the largest permitted number of reads. Otherwise a check could become too loose or too strict unnoticed.

These tests are where the API's input rules get pinned down, because a client can post any bytes to the send and read routes. The promise in `ApiExchange` is that nothing goes out unless it is a command the panel could send. So the refusal table deserves to be fuller than it is, and the accepted side needs some inputs close to the refused ones.

Looking at the send rows, the table has a body without a command, a number as the command, an empty command, and a carriage return inside the command. Null and an array are not tried as the command near those rows, and neither is an object that breaks off before its closing brace. These are ordinary client mistakes. An unset variable often serialises to null, and a body that was cut in transit looks like a truncated object.

Control characters are the more important gap for the line itself. `CommandCheck` promises printable ASCII, but a check that merely searched for a carriage return and for characters from delete upwards would satisfy a table whose control character is `\r`. I want line feed, tab, NUL and `\u001f` as well. The last one is the character directly before the blank, so it catches a lower bound that is set slightly wrong, and NUL catches text handling that stops at a zero.

For addresses, the rows try `A005`, lower case `a001` and the number 1. The service's settings describe the unit addresses as `A001` to `A004`, along with an empty one and `AFFF`. That makes `A000` the missing neighbour on the low side. I also want `A0011`, which a prefix comparison would accept, and two more wrong types, an array and `false`.

Reads need the same treatment. The existing row with `[0]` shows that a name must be a string, but a missing `names` field, a null one and a bare array as the whole body are separate paths through the JSON handling. A null after a known name matters for another reason: it checks that the whole list is validated before the first read is queued, and that a non-string is not skipped.

The refusal test itself has a small hole. It asserts one answer straight after `ask`, then calls `turns()` and looks only at `port.writes`. Suppose a handler answered 400 and then also let a queued callback answer again. `replies.size()` would be 1 at the first check and 2 after the loop has turned, and the present test would pass as long as nothing was written. Checking the count again after `turns()` makes that case fail, and it applies to each row of the table without extra setup.

A table of refusals alone cannot notice a check that has become too strict, so I also want a small table of sends that must be taken. Its rows sit next to refused ones. A null address means the configured one according to `CommandCheck`, `A004` is the last numbered unit, `~` is the last printable character before delete, and blanks around the object are legal JSON where `C01` after it is not. An escaped `C` shows that the check works on the decoded text.

Take two inputs as an example. The body `{"command":"C00","address":null}` is not exercised by the address rows today, so a change that began to refuse null would go unnoticed there. With the new table the port must receive exactly `C00\r`, since the fixture configures no address, and the answer must be 200 with the same text in `out`. The body `{"command":"C00","address":"A000"}` must instead give 400 with an error text and leave `port.writes` empty.

I considered putting accepted and refused bodies into one table with an expected status. The two flows differ too much for that. A refusal is answered before `ask` returns, while an accepted send has no answer yet at that point, because `exchange` never calls its callback from within the call. It then needs a write, a delivered reply and another wait. One test body would have to branch on the row, so a second parameterised suite reads better, with its own `PrintTo` for the labels.

The number of reads has a refused case, six names, but the permitted maximum next to it is `ApiExchange::kMostReads`, which is 5. I want a read with exactly that many names. `status` and `lamp` are the names whose commands, `CR0` and `CR3`, I can rely on, so the list alternates between them. The service can let a waiting read share another's answer, and I have not checked whether the API asks for that. The test therefore answers whatever is written and does not count the writes. What it does require is five results in the asked order, all with `replied` true.

Then there is the order of the checks. When another sender holds the line, a valid send gets 409, and when the line is down it gets 503. A malformed body should still get 400 in both situations, because waiting and trying again would never help that client. Since refusals come synchronously and the service's outcomes come later, validation is almost certainly first already, but no test near those two cases says so.

During a hold, I want a send with a bad address and a read with an unknown name to be refused at once. After that, the hold must still be active, still belong to the same sender id, and the port must have seen only `C47\r`. This also makes sure that a refused request does not disturb the holder.

With the line down there is one more thing to observe. The service can try to reopen the line when a request comes in, so a malformed request that got through to it might cost an extra open attempt. `FakeSerialPort` counts each `open()` in `attempts`, so the test can record the count once the first attempt has happened and require that it does not grow. A short spin of 50 ms gives queued work time to run. The manual clock stands still, so the service's own retry timer does not fire and confuse the count.

The comment above the refusal table says there is one row per check, which stops being true once several rows probe the same check, so it has to change along with the table. I leave out inputs whose treatment I would have to guess, such as an empty address string, because each expectation here should follow from the documented rules or from behaviour the tests already rely on. Production code stays as it is.

@@ -80,31 +80,53 @@
     EXPECT_EQ(replies[0].status, 400) << row.what;
     EXPECT_FALSE(json(replies[0])[QStringLiteral("error")].toString().isEmpty()) << row.what;
     turns();
+    EXPECT_EQ(replies.size(), 1u) << row.what; // no second answer from the event loop
     EXPECT_EQ(port.writes, Strings{}) << row.what;
 }
 
-// One row per check the body must pass; an unknown name after a known one still refuses the whole
-// read, so all names are checked before any read goes out, and "257 characters" is refused while a
-// command of CommandCheck::kLongestCommand is sent in the next test.
+// One row or more per check the body must pass: bodies that are not one whole JSON object, fields
+// that are missing, null or of another type, and texts just outside what is allowed. An unknown
+// name after a known one still refuses the whole read, so all names are checked before any read
+// goes out, and "257 characters" is refused while a command of CommandCheck::kLongestCommand is
+// sent in the next test.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedRequests,
     ::testing::Values(
         BadRow{"not JSON", false, "C00"}, BadRow{"not an object", false, R"(["C00"])"},
+        BadRow{"empty body", false, ""},
+        BadRow{"object cut short", false, R"({"command":"C00")"},
+        BadRow{"text after the object", false, R"({"command":"C00"} C01)"},
         BadRow{"no command", false, "{}"}, BadRow{"a number", false, R"({"command":0})"},
+        BadRow{"command null", false, R"({"command":null})"},
+        BadRow{"command in an array", false, R"({"command":["C00"]})"},
         BadRow{"empty", false, R"({"command":""})"},
         BadRow{"carriage return inside", false, R"({"command":"C0\r0"})"},
+        BadRow{"line feed inside", false, R"({"command":"C0\n0"})"},
+        BadRow{"tab inside", false, R"({"command":"C0\t0"})"},
+        BadRow{"NUL inside", false, R"({"command":"C0\u00000"})"},
+        BadRow{"last control character before the blank", false, R"({"command":"C0\u001f0"})"},
         BadRow{"delete", false, R"({"command":"C00\u007f"})"},
         BadRow{"not ASCII", false, R"({"command":"C0\u00e9"})"},
         BadRow{"257 characters", false, R"({"command":")" + QByteArray(257, 'C') + R"("})"},
         BadRow{"unknown address", false, R"({"command":"C00","address":"A005"})"},
         BadRow{"address in lower case", false, R"({"command":"C00","address":"a001"})"},
+        BadRow{"address below the first", false, R"({"command":"C00","address":"A000"})"},
+        BadRow{"address with a digit too many", false, R"({"command":"C00","address":"A0011"})"},
         BadRow{"address not a string", false, R"({"command":"C00","address":1})"},
+        BadRow{"address false", false, R"({"command":"C00","address":false})"},
+        BadRow{"address in an array", false, R"({"command":"C00","address":["A001"]})"},
         BadRow{"names not an array", true, R"({"names":"status"})"},
         BadRow{"no names", true, R"({"names":[]})"},
         BadRow{"six names", true,
                R"({"names":["status","status","status","status","status","status"]})"},
         BadRow{"an unknown name after a known one", true, R"({"names":["status","power"]})"},
         BadRow{"a name not a string", true, R"({"names":[0]})"},
+        BadRow{"a null after a known name", true, R"({"names":["status",null]})"},
+        BadRow{"a name in an array of its own", true, R"({"names":[["status"]]})"},
+        BadRow{"an empty name", true, R"({"names":[""]})"},
+        BadRow{"names missing", true, "{}"}, BadRow{"names null", true, R"({"names":null})"},
+        BadRow{"read body empty", true, ""},
+        BadRow{"read body an array", true, R"(["status"])"},
         BadRow{"read body not JSON", true, "status"}),
     [](const ::testing::TestParamInfo<BadRow>& info) { return std::to_string(info.index); });
 
@@ -139,6 +161,44 @@
     EXPECT_EQ(replies[1].status, 200);
     EXPECT_EQ(json(replies[1])[QStringLiteral("replied")], false);
 }
+
+// A label for failure output, a body that must be taken, and the bytes it puts on the line.
+struct SentRow {
+    const char* what;
+    QByteArray body;
+    std::string out;
+};
+
+// As for BadRow: a failing row is printed as its label.
+void PrintTo(const SentRow& row, std::ostream* out) { *out << row.what; }
+
+class TakenSends : public ApiExchangeTest, public ::testing::WithParamInterface<SentRow> {};
+
+// The near neighbours of refused bodies: unlike a refusal there is no answer straight after ask,
+// the command goes out once, and the answer follows the projector's reply.
+TEST_P(TakenSends, GoOutOnceAndAreAnswered200) {
+    const SentRow& row = GetParam();
+    ask(&ApiExchange::send, row.body);
+    EXPECT_TRUE(replies.empty()) << row.what;
+    ASSERT_TRUE(testing::spinUntil([&] { return !port.writes.empty(); }, 2000)) << row.what;
+    EXPECT_EQ(port.writes, Strings{row.out}) << row.what;
+    port.deliver("\x06");
+    ASSERT_TRUE(answered()) << row.what;
+    EXPECT_EQ(replies[0].status, 200) << row.what;
+    EXPECT_EQ(json(replies[0])[QStringLiteral("out")].toString().toStdString(), row.out)
+        << row.what;
+}
+
+// A null address is the configured one, which this fixture leaves empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakenSends,
+    ::testing::Values(
+        SentRow{"address null", R"({"command":"C00","address":null})", "C00\r"},
+        SentRow{"last address", R"({"command":"C00","address":"A004"})", "A004C00\r"},
+        SentRow{"last printable character", R"({"command":"C0~"})", "C0~\r"},
+        SentRow{"command written with an escape", R"({"command":"\u004300"})", "C00\r"},
+        SentRow{"blanks around the object", R"( {"command":"C00"} )", "C00\r"}),
+    [](const ::testing::TestParamInfo<SentRow>& info) { return std::to_string(info.index); });
 
 // Two names become two reads written one at a time: the second write waits for the first's reply
 // line, and the result array keeps the asked order; the reply "01234\r" is reported as the number
@@ -160,6 +220,28 @@
     EXPECT_EQ(both[1][QStringLiteral("command")], QStringLiteral("CR0"));
 }
 
+// One name fewer than the refused six: each of the kMostReads names gets its result, in the order
+// asked. Whatever is written is answered by its command, however many writes the reads take.
+TEST_F(ApiExchangeTest, AsManyReadsAsAllowedAreEachAnswered) {
+    ask(&ApiExchange::read, R"({"names":["status","lamp","status","lamp","status"]})");
+    std::size_t served = 0;
+    ASSERT_TRUE(testing::spinUntil(
+        [&] {
+            if (served < port.writes.size())
+                port.deliver(port.writes[served++] == "CR3\r" ? "01234\r" : "00\r");
+            return !replies.empty();
+        },
+        2000));
+    EXPECT_EQ(replies[0].status, 200);
+    const QJsonArray all = json(replies[0]).toArray();
+    ASSERT_EQ(all.size(), ApiExchange::kMostReads);
+    for (int i = 0; i < ApiExchange::kMostReads; ++i) {
+        EXPECT_EQ(all[i][QStringLiteral("command")],
+                  i % 2 == 0 ? QStringLiteral("CR0") : QStringLiteral("CR3"));
+        EXPECT_EQ(all[i][QStringLiteral("replied")], true);
+    }
+}
+
 // Another sender's hold makes an API send answer 409 naming the holder by kind and address; writes
 // made before the ask are skipped, and every later write must be the held command, so the refused
 // C00 never reaches the port.
@@ -174,6 +256,48 @@
     EXPECT_EQ(json(replies[0])[QStringLiteral("error")], QStringLiteral("held by web 127.0.0.2"));
     for (std::size_t i = before; i < port.writes.size(); ++i)
         EXPECT_EQ(port.writes[i], "C47\r");
+}
+
+// A bad body is told as such even while another holds the line, since asking again after the hold
+// would not help; the hold goes on untouched.
+TEST_F(ApiExchangeTest, BadRequestDuringAnothersHoldIs400AndLeavesTheHold) {
+    const Sender holder{Sender::Kind::Web, "127.0.0.2", 9};
+    ASSERT_EQ(service.startHold("C47", std::nullopt, holder),
+              ProjectorService::HoldOutcome::Started);
+    ask(&ApiExchange::send, R"({"command":"C00","address":"A005"})");
+    ask(&ApiExchange::read, R"({"names":["power"]})");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].status, 400);
+    EXPECT_EQ(replies[1].status, 400);
+    turns();
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(service.hold().active);
+    EXPECT_EQ(service.hold().holder.id, holder.id);
+    for (const std::string& written : port.writes)
+        EXPECT_EQ(written, "C47\r");
+}
+
+// The same with the line down: 400 at once rather than 503, and no further try to open the line.
+TEST(ApiExchangeLineDown, BadRequestIsStill400AndOpensNothing) {
+    testing::FakeSerialPort port;
+    port.failOpen = true;
+    testing::ManualClock clock;
+    ProjectorService service{port, clock, {}, {}};
+    service.start();
+    ASSERT_TRUE(testing::spinUntil([&] { return port.attempts > 0; }, 2000));
+    const int attempts = port.attempts;
+    ApiExchange api{service};
+    const Sender sender{Sender::Kind::Api, "127.0.0.1", 3};
+    std::vector<ApiReply> replies;
+    const auto keep = [&](ApiReply reply) { replies.push_back(std::move(reply)); };
+    api.send(R"({"command":""})", sender, keep);
+    api.read(R"({"names":[]})", sender, keep);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].status, 400);
+    EXPECT_EQ(replies[1].status, 400);
+    EXPECT_FALSE(testing::spinUntil(
+        [&] { return replies.size() > 2 || port.attempts > attempts; }, 50));
+    EXPECT_EQ(port.writes, Strings{});
 }
 
 // Standalone test without the fixture, because failOpen has to be set before the service starts:
